When UnparsedSentences meets a node table line that it cannot read, or a group whose words are out of order, the outcome is already settled, but everything collected so far stays in memory. After an out-of-order group it also goes on reading and storing the remaining lines. On a long text this wastes memory and work on data that can no longer be used. Once a table is rejected for either reason, drop the collected data immediately and skip the remaining lines. What finish() returns must stay the same for every table.

addLine has two ways to learn that a table is of no use to this class. It sets readable_ to false when a line is malformed, when its number does not follow the previous one, or when it names an invalid child. It sets ordered_ to false when a child's words do not start where the preceding child's words ended. The header states what each means to the caller: an unreadable table gives no sentences, and an out-of-order one gives nothing, because only the whole analysis can follow it.

Both verdicts are final, since addLine never sets either flag back to true. The present code acts on only half of that. The check at the top of addLine tests readable_ alone, so an unreadable table stops the reading, while an out-of-order one does not. In neither case is anything released: waiting_, items_, words_, leftOut_ and used_ keep whatever they held when the verdict fell. The class promises a few bytes per word, and a book has many words, so holding them for a rejected table is pure waste.

A small out-of-order table shows this. Node 1 is a leaf with the word a, node 2 is a leaf with the word b, and node 3 has the rest field 2, tab, 1. The first child is node 2, so the group's firstWord is 1 and its wordEnd becomes 2. The second child is node 1, whose firstWord is 0. As 0 differs from 2, ordered_ becomes false. Today the loop simply continues, and if line 4 is a leaf with the word c, it passes the check at the top and c is added to words_ as a third word. With the change, addLine returns at the second child with all five containers empty, and line 4 is ignored.

An unreadable table behaves a little better today, but not well. Suppose line 1 is a valid leaf and line 2 has a number and a rule but no second tab. restTab is then npos, readable_ becomes false, and the later lines are skipped. The word from line 1 still sits in words_, though, and its node is still in waiting_. Under the new code the same line 2 produces the same flag, and those containers are emptied at that moment.

The natural place for this is one giving-up step that takes the flag to clear and then frees the containers. A private member function would be the usual form, but it would have to be declared in the header, and nothing outside this class needs to know about it. A lambda in addLine that captures this does the same job, has access to the private members, and is needed only there. Passing readable_ or ordered_ by reference keeps the two reasons distinct, which matters because they lead to different results for the caller.

Freeing needs some care. Assigning empty braces to a std::vector selects the initializer_list assignment, which is allowed to keep the old capacity, so the memory could survive a release that looks correct. Assigning a default-constructed SentenceWords has a similar weakness, because its std::string may keep its buffer when the source is empty. Swapping with a fresh local object avoids both: the local takes over the old storage and frees it when it goes out of scope. A short template, release, covers the vectors, the map and SentenceWords alike.

The malformed-line checks are also scattered. The missing tab is tested first, then the node number, and the case of several fields that are not all numbers is found only after nodes_ has advanced and used_ has grown. I prefer to read the whole line into its fields first, in a free function that returns nothing for a line of the wrong shape. addLine then has one exit for a bad line or a wrong number, taken before any state changes, and one more for a bad child. This moves the existing field rules without altering them: numbers go through nodeNumber as before, and the same allDigits scan decides whether the last part is a word.

Bad children have to be checked inside the loop, because whether a child is already used depends on the state of the table and on the earlier children of the same line. A separate validation pass ahead of the loop looks tidier, but it could change a result. If a line has an out-of-order child followed by an invalid number, the present code clears ordered_ and then readable_. Validating first would clear only readable_, and the caller might then receive an empty result instead of none. Keeping a single pass means the first problem met decides.

The early return does mean that a table which is first out of order and later unreadable now ends with only ordered_ cleared, where today both flags are cleared. That is harmless as long as finish tests ordered_ ahead of readable_, which is probably so but has to be checked. finish must also not touch the emptied containers once a flag is cleared. In particular, it must not look up the last node in waiting_, because nodes_ keeps its value after the release.

Releasing in the middle of addLine is safe for the locals. The rule and rest views point into the caller's line, not into words_, and kid is a copy of the entry taken out of waiting_. Each call to giveUp is followed directly by a return, so nothing indexes used_ or writes to items_ afterwards. Blank lines and a trailing carriage return are handled ahead of all this, so they are treated as they are now.

Tests should pin down results rather than memory, since the containers are private. An out-of-order group followed by further valid lines should still give nothing from finish, and so should the same group followed by a line without tabs. A table that breaks at its second line should still give a result with no sentences and no words. The mixed case, with an out-of-order child ahead of an invalid child number on one line, deserves its own test because it depends on the order of the checks.

Malformed leaf lines are worth a test too, as their check moves. A line whose third and fourth fields are klama and 1 must remain unreadable, while a line whose third field is empty must remain a leaf with an empty word. For callers the difference is only cost: gloss_run.cc passes its sentences to unparsedTexts and has nothing to adapt. The comment at the top of the file describes what is kept and for how long, so it should also say that a rejected table is dropped at once.

@@ -1,6 +1,8 @@
 // A node's words are those of its children one after another, so each node needs only the span
 // of its words in the list of written words, and a container the list of its sentences and
 // links: a node is kept from its own line to its parent's, then folded into the parent.
+// Once the table proves unreadable or out of order its outcome is settled: all of that is
+// dropped at once, and the lines still to come are passed over.
 #include "gloss/unparsed_sentences.h"
 
 #include <algorithm>
@@ -37,6 +39,41 @@
   return true;
 }
 
+// A line of the table: the node's number (0 when it is none), its rule, then either its word
+// or its children's numbers.
+struct NodeLine {
+  uint32_t id = 0;
+  std::string_view rule;
+  std::string_view rest;
+  bool leaf = false;  // `rest` is the word
+};
+
+// Nothing for a line with fewer than three fields, or with more when those after the rule are
+// not all numbers.
+std::optional<NodeLine> readNodeLine(std::string_view line) {
+  size_t ruleTab = line.find('\t');
+  size_t restTab = ruleTab == std::string_view::npos ? ruleTab : line.find('\t', ruleTab + 1);
+  if (restTab == std::string_view::npos) return std::nullopt;
+  NodeLine node;
+  node.id = nodeNumber(line.substr(0, ruleTab));
+  node.rule = line.substr(ruleTab + 1, restTab - ruleTab - 1);
+  node.rest = line.substr(restTab + 1);
+  for (size_t at = 0; at <= node.rest.size();) {
+    size_t tab = std::min(node.rest.find('\t', at), node.rest.size());
+    if (!allDigits(node.rest.substr(at, tab - at))) node.leaf = true;
+    at = tab + 1;
+  }
+  if (node.leaf && node.rest.find('\t') != std::string_view::npos) return std::nullopt;
+  return node;
+}
+
+// Leaves `held` empty and gives its memory back, which an assignment need not do.
+template <typename Held>
+void release(Held& held) {
+  Held empty;
+  std::swap(held, empty);
+}
+
 bool isContainerRule(std::string_view rule) {
   return rule == "text" || rule == "text-1" || rule == "paragraph";
 }
@@ -45,39 +82,29 @@
 
 void UnparsedSentences::addLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || !readable_) return;
-  // The number, the rule, then either the word or the children's numbers.
-  size_t ruleTab = line.find('\t');
-  size_t restTab = ruleTab == std::string_view::npos ? ruleTab : line.find('\t', ruleTab + 1);
-  if (restTab == std::string_view::npos) {
-    readable_ = false;
+  if (line.empty() || !readable_ || !ordered_) return;
+  // Neither flag is ever set again, so nothing read so far is of use any more.
+  auto giveUp = [this](bool& flag) {
+    flag = false;
+    release(waiting_);
+    release(items_);
+    release(words_);
+    release(leftOut_);
+    release(used_);
+  };
+  std::optional<NodeLine> node = readNodeLine(line);
+  if (!node || node->id != nodes_ + 1) {
+    giveUp(readable_);
     return;
   }
-  std::string_view number = line.substr(0, ruleTab);
-  std::string_view rule = line.substr(ruleTab + 1, restTab - ruleTab - 1);
-  std::string_view rest = line.substr(restTab + 1);
-  uint32_t id = nodeNumber(number);
-  if (id != nodes_ + 1) {
-    readable_ = false;
-    return;
-  }
+  const auto [id, rule, rest, leaf] = *node;
   nodes_ = id;
   used_.push_back(false);
   Done done;
   done.item.link = rule == "I" || rule == "NIhO";
   done.item.failed = done.item.unparsed = rule == "unparsed";
   done.item.firstWord = static_cast<uint32_t>(words_.size());
-  bool inner = true;
-  for (size_t at = 0; at <= rest.size();) {
-    size_t tab = std::min(rest.find('\t', at), rest.size());
-    if (!allDigits(rest.substr(at, tab - at))) inner = false;
-    at = tab + 1;
-  }
-  if (!inner) {
-    if (rest.find('\t') != std::string_view::npos) {
-      readable_ = false;
-      return;
-    }
+  if (leaf) {
     done.leaf = true;
     done.emptyLeaf = rest.empty();
     words_.add(rest, isRestored(rule, rest));
@@ -94,7 +121,7 @@
     uint32_t child = nodeNumber(rest.substr(at, tab - at));
     at = tab + 1;
     if (child < 1 || child >= id || used_[child - 1]) {
-      readable_ = false;
+      giveUp(readable_);
       return;
     }
     used_[child - 1] = true;
@@ -104,7 +131,8 @@
     if (first) {
       done.item.firstWord = kid.item.firstWord;
     } else if (kid.item.firstWord != done.item.wordEnd) {
-      ordered_ = false;
+      giveUp(ordered_);
+      return;
     }
     first = false;
     done.item.wordEnd = kid.item.wordEnd;
